The registration benchmark reports one simulated duration per registration and a mean prescribed wait. It does not show how the time splits between the random wait, the wait for the period step and the exchange with the PBX, and a single slow exchange disappears in the mean. Please report these parts and the slowest exchange beside the existing figures. A failed run should say which part it stopped in and how many datagrams had been read. It should end at once when the PBX simulator no longer answers, and its partial figures must not reach the baseline.

The benchmark exists to show simulated time that the telephone loses by its own work. Today register_once returns one number, the time from the REGIST request to the REGIST indication, and leaves the prescribed waits in the global g_prescribed_ms. The loop adds those waits up for the baseline, and the only counter it publishes is cm_cpu_us. A reader can compare two mean times, but the output does not say which part of a registration took the time.

The parts are already known inside the function. When regist_start_flag becomes 1, the code has the time since the request, which is the random wait as it ran. It then adds 1000 ms for each second left until the next period step, which is ttl minus the position within the period. The two terms are summed immediately, so the distinction is lost. Whatever remains up to the indication is the exchange, for which the existing comment says no wait is prescribed.

Take a registration whose flag is seen 4000 ms after the request, with ttl 10 and timer_count_1000ms at 3, and whose indication arrives at 12000 ms. The present code returns 12000 and sets g_prescribed_ms to 11000. The new code records a random wait of 4000, a period wait of 7000 and an exchange of 1000. The iteration time is the sum of the three, again 12000 ms, so the reported time does not move.

The mean also hides outliers. Suppose nineteen of the twenty registrations look like that one and the last needs 11000 ms for its exchange, for example because one answer had to be asked for again. The mean exchange is then 1500 ms, which could equally mean that every registration is slightly slow. With the maximum published beside it, 11000 against 1500 makes it clear that one run went wrong. I therefore keep the longest exchange as well as the mean.

Failures are the second gap. When the 120 steps pass without an indication, the function returns -1 and the benchmark prints that there was no registration within 120 simulated seconds. The same text appears when the indication did arrive but the flag was never seen as 1, and there it is simply wrong. That case needs a message of its own. The timeout needs to say whether the telephone was still in its random wait, was waiting for the period step, or had entered the exchange, together with the number of datagrams it had read.

The third gap is in converse. It returns nothing, so a failed sync looks the same to register_once as a quiet conversation. The loop then moves the clock and tries again, up to 120 times. PbxPeer documents that sync waits at most 30 s of real time and returns false when the simulator did not answer or has ended. A hung simulator can therefore cost up to an hour of real time before a misleading timeout message appears. The second sync call in converse does not even look at its result.

I make converse return a bool that is false only when a sync fails, and register_once ends the registration on it. This also ends a run after a single unanswered sync on a very loaded machine, where the present code might have recovered. I accept that, because moving the simulated clock without knowing what the simulator has sent breaks the premise of the measurement. If the 2000 rounds run out, converse returns true, so that case continues as it does now.

For the result I considered more globals next to g_prescribed_ms, or more output pointers next to cpu_us. Both would spread one registration over several places and keep -1 as a value with two meanings. A small Registration record returned by value carries the three parts, the CPU time and an error text that is empty on success. The negative initial value of random_ms keeps the role that -1 has in g_prescribed_ms, namely that the end of the random wait has not been seen yet.

I also considered timing the exchange from the first PHONE_START that the simulator receives. That would be a direct observation, but it would tie the benchmark to the simulator's message names, and it would define the exchange differently from the baseline. Deriving it by subtraction keeps the split consistent with the ratio that the benchmark already reports. If the estimate of the period step were ever too long, the exchange would come out negative. I do not clamp it, since a negative value would reveal exactly that error, and the maximum starts from the first registration rather than from zero for the same reason.

The choice of phase in a failure message needs care at its boundary. While random_ms is negative, the phase is the random wait. After that, an elapsed time below random_ms plus period_ms is the wait for the period step, and a time equal to the sum already counts as the exchange, because the step is due at that moment. In the example above, a failure at 10000 ms is reported in the wait for the period step, and one at 11000 ms in the exchange. If the simulator is already silent at the first step, the message says that it did not answer, that the run stopped in the random wait, and that 0 datagrams were read.

The baseline has a related weakness. g_prescribed_total is reset when a run starts, but g_prescribed_runs is written only when a run completes. With repetitions, assume a first run of twenty registrations at 11000 ms each and a second run that fails after five. The baseline then divides 55000 by the old count of 20 and reports 2750 ms, which no registration ever had to wait. I collect the sums in a local Totals, clear g_totals before the loop and assign it only after the loop has finished. The baseline then sees zero runs and skips with its present message.

For a run that succeeds, the baseline value stays the same, because the mean of the two waits added together is the mean of their sum. These are whole milliseconds held in doubles, so summing them separately loses no precision at this size. The benchmark names, the iteration count and cm_cpu_us stay as they are, which matters if a script computes the ratio by name. The new counters are additional columns in the output, and I describe them in the comment that explains cm_cpu_us.

The CPU time is still computed at the moment the indication is found and before the simulated duration is read, so its meaning does not change. The call to q_cm_recv_stats for the failure text happens only on the failing path. The new bookkeeping in the loop is a few additions on the driver's thread, whose CPU time is subtracted anyway, and it does not move the simulated clock.

A check of the result should confirm that random_wait_ms, period_wait_ms and exchange_ms add up to the reported mean time, and that the first two add up to the baseline. exchange_max_ms must never be below exchange_ms. Ending the simulator during a run should give the message about the simulator not answering, without the remaining steps being walked through, and the baseline should then skip. A PBX told not to answer the registration should lead to the 120-second message with a phase in it, most likely the exchange.

@@ -9,7 +9,10 @@
 // ratio shows simulated time lost to the telephone's own work. The counter
 // cm_cpu_us is the CPU time per registration of every thread but the
 // driver's (the call manager's tasks, the kernel's, the simulator pipe's
-// reader).
+// reader). The counters random_wait_ms, period_wait_ms and exchange_ms split
+// the mean simulated time into the two prescribed waits and the exchange with
+// the PBX; exchange_max_ms is the longest exchange of the run, which the mean
+// would hide.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <sched.h>
@@ -78,24 +81,42 @@
 }
 
 // Until the simulator and the telephone are quiet (every datagram the
-// simulator sent was read by the call manager).
-void converse(World& w, uint32_t base) {
+// simulator sent was read by the call manager); false when the simulator did
+// not answer.
+bool converse(World& w, uint32_t base) {
   for (int round = 0; round < 2000; ++round) {
     sim::settle(5000);
-    if (!w.pbx->sync()) return;
+    if (!w.pbx->sync()) return false;
     if (q_cm_recv_stats().datagrams - base >= w.pbx->sent()) {
       sim::settle(5000);
       uint64_t before = w.pbx->sent();
-      w.pbx->sync();
-      if (w.pbx->sent() == before) return;
+      if (!w.pbx->sync()) return false;
+      if (w.pbx->sent() == before) return true;
       continue;
     }
     ::usleep(200);
   }
-}
-
-double g_prescribed_total = 0;
-int64_t g_prescribed_runs = 0;
+  return true;
+}
+
+// One registration, in simulated milliseconds: the random wait as it ran, the
+// wait from its end to the next period step of the tick (every ttl seconds),
+// at which the first PHONE_START is due, and the exchange itself, which
+// prescribes no wait.
+struct Registration {
+  double random_ms = -1;  // negative until the random wait was seen to end
+  double period_ms = 0;
+  double exchange_ms = 0;
+  double cpu_us = 0;
+  std::string error;  // empty when the registration was measured
+};
+
+// The sums over the last run of registrations; runs is 0 when it failed.
+struct Totals {
+  int64_t runs = 0;
+  double random_ms = 0, period_ms = 0, exchange_ms = 0, exchange_max_ms = 0, cpu_us = 0;
+};
+Totals g_totals;
 
 double thread_cpu_us(clockid_t c) {
   timespec t{};
@@ -103,15 +124,9 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// The waits the last registration had to make by its rules, in ms.
-double g_prescribed_ms = 0;
-
-// One registration; its simulated duration in milliseconds, or -1. Also
-// g_prescribed_ms: the random wait as it ran, plus the time from its end to
-// the next period step of the tick (every ttl seconds), at which the first
-// PHONE_START is due; everything after that is the exchange itself, which
-// prescribes no wait.
-double register_once(World& w, double* cpu_us) {
+// One registration, from the request to the indication or to its failure.
+Registration register_once(World& w) {
+  Registration r;
   q_cm_lock(w.cm);
   q_cm_regist_stop(w.cm);
   q_cm_linktest_stop(w.cm);
@@ -124,23 +139,34 @@
   double p0 = thread_cpu_us(CLOCK_PROCESS_CPUTIME_ID), t0 = thread_cpu_us(CLOCK_THREAD_CPUTIME_ID);
   uint64_t start = sim::now_ms();
   w.app->request(Q_KV_CM_REQ_REGIST);
-  g_prescribed_ms = -1;
+  // The failure with the phase the registration was in.
+  auto failed = [&](const char* what) {
+    const char* phase = "the exchange";
+    if (r.random_ms < 0) phase = "the random wait";
+    else if ((double)(sim::now_ms() - start) < r.random_ms + r.period_ms) phase = "the wait for the period step";
+    r.error = std::string(what) + ": stopped in " + phase + ", " +
+              std::to_string(q_cm_recv_stats().datagrams - base) + " datagrams read";
+    return r;
+  };
   for (int s = 0; s < 120; ++s) {
-    converse(w, base - (uint32_t)sent_before);
-    if (g_prescribed_ms < 0 && q_cm_task_vars().regist_start_flag == 1) {
+    if (!converse(w, base - (uint32_t)sent_before)) return failed("the PBX simulator did not answer");
+    if (r.random_ms < 0 && q_cm_task_vars().regist_start_flag == 1) {
       uint32_t ttl = w.cm->ttl ? w.cm->ttl : 10;
       uint32_t into = q_cm_task_vars().timer_count_1000ms % ttl;
-      g_prescribed_ms = (double)(sim::now_ms() - start) + 1000.0 * (ttl - into);
+      r.random_ms = (double)(sim::now_ms() - start);
+      r.period_ms = 1000.0 * (ttl - into);
     }
     for (auto& i : w.app->indications())
       if (AppDouble::id_of(i) == Q_KV_CM_IND_REGIST) {
-        *cpu_us = (thread_cpu_us(CLOCK_PROCESS_CPUTIME_ID) - p0) - (thread_cpu_us(CLOCK_THREAD_CPUTIME_ID) - t0);
-        return (double)(sim::now_ms() - start);
+        r.cpu_us = (thread_cpu_us(CLOCK_PROCESS_CPUTIME_ID) - p0) - (thread_cpu_us(CLOCK_THREAD_CPUTIME_ID) - t0);
+        r.exchange_ms = (double)(sim::now_ms() - start) - r.random_ms - r.period_ms;
+        if (r.random_ms < 0) r.error = "the REGIST indication came before the random wait was seen to end";
+        return r;
       }
     sim::advance_ms(1000);
     tick();
   }
-  return -1;
+  return failed("no registration within 120 simulated seconds");
 }
 
 void BM_RegistrationSimulatedTime(benchmark::State& state) {
@@ -149,31 +175,39 @@
     state.SkipWithError(("the telephone or the PBX simulator did not start: " + w.error).c_str());
     return;
   }
-  double cpu = 0, total_cpu = 0;
-  g_prescribed_total = 0;
+  g_totals = Totals{};
+  Totals t;
   for (auto _ : state) {
-    double ms = register_once(w, &cpu);
-    if (ms < 0 || g_prescribed_ms < 0) {
-      state.SkipWithError("no registration within 120 simulated seconds");
+    Registration r = register_once(w);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
       return;
     }
-    total_cpu += cpu;
-    g_prescribed_total += g_prescribed_ms;
-    state.SetIterationTime(ms / 1000.0);
-  }
-  g_prescribed_runs = state.iterations();
-  state.counters["cm_cpu_us"] = benchmark::Counter(total_cpu / (double)state.iterations());
+    if (t.runs == 0 || r.exchange_ms > t.exchange_max_ms) t.exchange_max_ms = r.exchange_ms;
+    ++t.runs;
+    t.random_ms += r.random_ms;
+    t.period_ms += r.period_ms;
+    t.exchange_ms += r.exchange_ms;
+    t.cpu_us += r.cpu_us;
+    state.SetIterationTime((r.random_ms + r.period_ms + r.exchange_ms) / 1000.0);
+  }
+  g_totals = t;
+  state.counters["cm_cpu_us"] = benchmark::Counter(t.cpu_us / (double)t.runs);
+  state.counters["random_wait_ms"] = benchmark::Counter(t.random_ms / (double)t.runs);
+  state.counters["period_wait_ms"] = benchmark::Counter(t.period_ms / (double)t.runs);
+  state.counters["exchange_ms"] = benchmark::Counter(t.exchange_ms / (double)t.runs);
+  state.counters["exchange_max_ms"] = benchmark::Counter(t.exchange_max_ms);
 }
 BENCHMARK(BM_RegistrationSimulatedTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// What the registrations above had to wait by their rules (the mean of
-// g_prescribed_ms over their runs).
+// What the registrations above had to wait by their rules (the mean of the
+// random wait and the period wait together over their runs).
 void BM_RegistrationSimulatedTime_Baseline(benchmark::State& state) {
-  if (g_prescribed_runs == 0) {
+  if (g_totals.runs == 0) {
     state.SkipWithError("no registration ran");
     return;
   }
-  double prescribed = g_prescribed_total / (double)g_prescribed_runs;
+  double prescribed = (g_totals.random_ms + g_totals.period_ms) / (double)g_totals.runs;
   for (auto _ : state) state.SetIterationTime(prescribed / 1000.0);
 }
 BENCHMARK(BM_RegistrationSimulatedTime_Baseline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
